When a shelf copy finishes its flight as debris, it goes back to the shelf with its body and collider off, but any tween or delayed call started on it keeps running. Destroying the piece would have ended them. On a pooled piece they carry on while it lies idle, and they can still move, scale or call into it after it has been lent out again. A copy that returns to the shelf should leave these behind, for its whole tree including components, without completion callbacks running. Pieces that are destroyed should behave as they do today.

ReturnToShelf is where pooling stands in for destruction. It hands the copy to TemplatePool::Give, returns early when there is no shelf, and otherwise switches off the body and the box collider. Its own comment states the goal: the copy should stop as destruction would stop it. That holds for physics, but nothing in the function deals with tweens. Unless it is told to kill a tween, the tween facility stops it silently only when its target is destroyed, and a shelf copy that goes back to its shelf is not destroyed. Deactivating the copy is not one of the conditions under which a tween stops.

The consequence shows up on the next use. TemplatePool::Take sets local poses, the root's scale and the enabled flags back to the source's values, so the piece looks right when it is handed out. A tween left over from the previous flight then writes its own value in the next tween phase and overrides that reset. Suppose a piece is launched with a lifetime of 2 seconds and a child has an endless scale tween of 0.5 seconds per play. Today, at 2 seconds, the piece is shelved and the tween goes on. If the piece is taken again at 5 seconds, its child is still pulsing. With the new code the tween is killed at 2 seconds, and the child keeps the scale that Take gives it.

Delayed calls have the same problem, including the one Launch makes itself. If the same pooled copy is launched at 0 seconds and again at 1 second, both times with a lifetime of 2, two return calls are due, at 2 and at 3 seconds. Today the first shelves the copy, and the second still fires at 3 seconds. If the copy was lent out again at 2.5 seconds, it is pulled back after half a second. Once the return at 2 seconds also stops the other calls that target the copy, the one due at 3 never runs. The second launch still does not extend the flight past the first return, and I leave that as it is.

I put the work in a small recursive helper, StopTweens. A tween's target can be a scene object or a single component, and Tweens::kill compares against one target at a time, so killing only the root would miss a tween on a child or on one of its components. The helper therefore kills for the object, then for each of its components, then descends through the children. I call kill without its complete argument, because completion would jump values to their end and run completion steps, which destruction does not do. It also means no completion callback can change the tree while I walk it.

The call belongs after Give and after the check for a missing shelf. After Give, the copy is already deactivated, so a tween that some component starts while being disabled is caught too. When the shelf is null, Give destroys the copy and its tweens end by themselves, so that path needs nothing new. Stopping tweens in Launch instead would be wrong: a caller may start one between taking a piece and launching it, and that tween is part of the coming flight.

ReturnToShelf runs inside the delayed call that targets this same copy, so the helper also kills the call that is currently executing. The tween facility defers removals made inside callbacks to the end of the outermost call, which makes this safe. The function also works on object references rather than on the lambda's captures, and the lambda does nothing after it returns.

Each kill scans all running tweens, so the cost is that scan times the number of objects and components in the piece. It is paid once per returned piece, not per frame, and a gun or holster model is probably a small tree. I think that is acceptable and would not add bookkeeping to avoid it.

A test should start an endless tween on the root, one on a child and one with a component as its target, launch the pooled copy, and run past its lifetime. All three handles should then be inactive, and a completion callback on any of them should not have run. A second case should launch one copy twice, take it again after the first return, and check that it is still active once the second call's time has passed.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -16,14 +17,31 @@
     copy.addComponent<engine::BoxCollider>().setEnabled(false);
 }
 
+// Stops the tweens and delayed calls of `object`'s whole tree, as destroying it
+// would: values stay where they are and no completion step runs. A tween's target
+// may be an object or one of its components, so both are asked for.
+void StopTweens(engine::Tweens& tweens, const engine::SceneObject& object) {
+    tweens.kill(object);
+    for (const auto& component : object.components()) {
+        tweens.kill(*component);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        StopTweens(tweens, child->object());
+    }
+}
+
 // The end of a shelf copy's flight: back on the shelf with its body and collider
-// off (they stopped when it was deactivated, as destruction would stop them), or
-// destroyed when the shelf went first.
+// off (they stopped when it was deactivated, as destruction would stop them) and
+// the tweens of its tree stopped, or destroyed when the shelf went first.
 void ReturnToShelf(engine::SceneObject& copy, engine::SceneObject* shelf) {
     TemplatePool::Give(copy, shelf);
     if (shelf == nullptr) {
         return;
     }
+    // Tweens end with a destroyed target, but not with a deactivated one: left alone
+    // they would go on into the copy's next flight. After Give, so that one started
+    // by a component's disable step is stopped too.
+    StopTweens(copy.world().tweens(), copy);
     if (auto* body = copy.getComponent<engine::PhysicsBody>()) {
         body->setEnabled(false);
     }
@@ -59,6 +77,8 @@
     debris.getComponent<engine::BoxCollider>()->setEnabled(true);
     engine::Ref<engine::SceneObject> fallen(debris);
     engine::Ref<engine::SceneObject> shelf(copies_.Shelf());
+    // The copy is the call's target, so its return also drops any other return still
+    // due for it, which would cut a later flight short.
     debris.world().tweens().delayedCall(debris, lifetime, [fallen, shelf] {
         if (engine::SceneObject* o = fallen.get()) {
             ReturnToShelf(*o, shelf.get());
